When the own or public docking list is refilled, for example by a refresh, the selected row is lost, so the user has to find the same docking again before acting on it. If exactly one row of the new list has the code of the docking that was selected, that row should be selected and scrolled into view, wherever it now stands. Otherwise nothing should be selected, as today.

Both pages hand their new rows to fillTable, which removes every row of the table and appends a new one for each DockingRow. The view's selection belongs to the removed rows, so removeRows empties it, and nothing sets it again afterwards. On the public page this happens even when a single row changes, because its observer refills the table for kDockingRow as well as for kDockingRows. The commands on a docking probably work on the selected row, so after a refill the user has to look for the same docking again.

The row position is the wrong thing to remember, because the new list may have gained or lost rows above the selected one. The code is the better key: it is the first cell of each row and probably what the platform knows a docking by. I have to read it before removeRows runs, and from the table rather than from rows_, since both callers have already moved the new list into rows_ when they call fillTable. Updating the table in place instead of refilling it would also keep the selection, but it needs a comparison of the old and new lists, which is far more code for the same result. fillTable therefore takes the view as well, and both call sites pass list_. That keeps the rule in one place for both pages.

Suppose the list holds the codes A1, B2 and C3, B2 is selected, and a refresh returns N0, A1, B2 and C3. Today the table ends with four rows and no selection. With the new behaviour the row at index 2 is selected, which is B2 again, although it stood at index 1 before. If the refresh returns only A1 and C3, findItems gives no match and nothing is selected, which is also the result today.

Two cases need care. An empty code identifies nothing, so it restores no selection; the same check covers the case where no row was selected. If the code stands in more than one row, I cannot tell which of them the user meant. Picking the first could put a later delete on the wrong row, so I leave the selection empty there too. The selection is set through the selection model with ClearAndSelect and Rows, so exactly one whole row ends up selected and the keyboard position moves with it. I scroll to that row because it may now lie outside the visible part of the list, but I do not give the list the focus, since a refill is not a reason to take it from another control.

A test should select a row, post a list in which the same code has moved, and expect the selected row to be the new position. Further cases should pin an empty selection when the code is gone, when it occurs twice, and when nothing was selected before. The public page needs its own check, because it reaches fillTable through a separate call.

@@ -65,8 +65,13 @@
 }
 
 // Cells in the lists' column order: 对接码, 项目名称, 价格, 类型, 状态 (or the hidden
-// column), 供卡数量.
-void fillTable(QStandardItemModel* table, const std::vector<DockingRow>& rows) {
+// column), 供卡数量. The docking that was selected in the list is selected again by its code, since
+// its position may have changed.
+void fillTable(QTreeView* list, QStandardItemModel* table, const std::vector<DockingRow>& rows) {
+  // Read from the table, which still shows the old rows, and before removeRows drops the
+  // selection. The first column holds the code.
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  const QString selectedCode = selected.isEmpty() ? QString() : selected.first().data().toString();
   // removeRows leaves the header labels in place, which clear() would drop.
   table->removeRows(0, table->rowCount());
   for (const DockingRow& r : rows) {
@@ -77,6 +82,16 @@
       items << new QStandardItem(toQt(*cell));
     table->appendRow(items);
   }
+  if (selectedCode.isEmpty()) return;
+  // A code that is gone, or that stands in several rows, leaves the list without a selection: a
+  // command must not end up on a docking the user did not choose.
+  const QList<QStandardItem*> matches = table->findItems(selectedCode);
+  if (matches.size() != 1) return;
+  const QModelIndex index = matches.first()->index();
+  list->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The focus is left alone, because a refill may come while the user is in another control.
+  list->scrollTo(index);
 }
 
 // One name per row, in row order, so the position the finder returns is also the row to select.
@@ -285,7 +300,7 @@
       post([this, rows = state.rows, generation = state.generation]() mutable {
         rows_ = std::move(rows);
         generation_ = generation;
-        fillTable(table_, rows_);
+        fillTable(list_, table_, rows_);
       });
     if ((fields & kDockingRow) && changedRow >= 0)
       post([this, changedRow, row = state.rows[static_cast<std::size_t>(changedRow)]] {
@@ -525,7 +540,7 @@
     if (fields & (kDockingRows | kDockingRow))
       post([this, rows = state.rows]() mutable {
         rows_ = std::move(rows);
-        fillTable(table_, rows_);
+        fillTable(list_, table_, rows_);
       });
     if (fields & kDockingBar)
       post([this, position = state.barPosition] { bar_->setValue(position); });
